When the data source closes the scan window while the about box or a menu is open, the window shuts down, but that box or menu keeps its own event loop going. The program can then not end until the person dismisses it. A run of continuous capture also stays on while pages are handed over, and the merge and webcam previews stay on screen until the very end. Closing should first dismiss the about box and open menus, stop the run and hide those previews, so that no shot of the run falls after the hand-over and the window goes without help.

Shutdown is where the scan window ends, whoever asks for it. Today it closes calls and copiedData, hands the pages over through twain.Finish(), and only later stops continuous capture. The merge preview, the preview host and the webcam preview are hidden in its last lines. That order is safe for the camera library, but it takes no account of what the person has open, and it leaves the run on during the hand-over.

The first problem comes from two nested event loops. ShowAboutBox runs about.exec(), and the status bar's context menu runs menu.exec(). Requests from the data source are queued to the GUI thread, so one can be delivered inside either loop. If that request closes the window, Shutdown completes underneath, while the inner exec() is still waiting for the person. An outer event loop cannot return before an inner one does, so the process stays alive behind a box whose window has gone.

The second problem is the position of the autoCapture block after twain.Finish(). CTwainControl tells the person in a message box when pages cannot be delivered, and such a box runs an event loop as well. Progress from continuous capture reaches the GUI thread as queued work, so it can run inside that loop. The file list goes out once per run of the program, so a page shot at that moment would probably miss the delivery. Whether the shot path itself checks for closing still has to be checked, but if the run ends first, the answer does not matter here.

The third point is smaller. A send on the channel can wait for a peer that does not take its message, and the default limit for that is 10000 ms. During such a wait the merge preview and the webcam preview remain on screen beside a window that no longer reacts. They serve no purpose once closing has begun, so they can go before the hand-over.

I therefore put all the clearing up in one place, after calls.Close() and copiedData->Close() and before twain.Finish(). The calls have to close first, because otherwise a request could still start new work while I dismiss things. After that I close menus and the about box, end the run, and hide the two companion previews. The preview host keeps its late position, since it shows the main picture and hiding it early would leave a hole in the window while a message box is up.

To find the open menus I ask the window for its QMenu children and close the visible ones. The search is recursive, so it also reaches a menu parented to a control inside the window, which is probably how the thumbnail strip makes its own. Closing a menu ends its exec() without choosing an action, so no command runs as a side effect. Menus that exist but are hidden are left alone.

The about box needs more care. CAboutDlg declares no Q_OBJECT, so a findChildren call for that type would compare against the meta-object of QDialog and could return any dialog, which would include the continuous-capture panel and the merge preview. I search for QDialog instead and use dynamic_cast to pick out CAboutDlg. Rejecting it is what Escape does to it, so ShowAboutBox simply returns. I do not extend this to other dialogs, because a rejected question can mean an answer, and closing should not answer for the person.

One alternative is to connect the window's finished signal to the about box and the menu where they are opened. It is short, but done calls Shutdown before QDialog::done, and finished is emitted only in the latter. The about box would then stay up through the whole hand-over, possibly under a message box. Another alternative is to replace exec() with a non-blocking open(), but that changes when OnSysCommand returns, and a caller may rely on the box being over by then.

Take a close that arrives while the about box is visible. Under the present lines Shutdown finishes, the companions are hidden, and about.exec() is still running until somebody presses a key. Under the new lines about->reject() is called before twain.Finish(), about.exec() returns QDialog::Rejected as soon as the call stack unwinds, and the window's own loop can end. The same holds for the status bar menu, where close() ends menu.exec().

Now take a timed run with an interval of 3 whose second callback has just come when the window closes. At present IsRunning() is still true when twain.Finish() is entered, so if a message box opens there, the callback with value 3, which is the shot, can be handled while it is open. With the new order StopCapture has returned before twain.Finish(), IsRunning() is false, and progress that was already queued is dropped because the run numbers no longer match. The library still sees its run stopped before camUnInitCameraLib, so that requirement keeps holding.

The null checks have to survive, because Shutdown can follow a start-up that failed before every part was made. I keep them in the small file-local helpers, which take the pointers as arguments and therefore need no declaration in the class. StopCapture is still called only for a run that is on. The comment above camUnInitCameraLib has to say that the run ended earlier, since the code that did it no longer stands there.

A test should open the about box through OnSysCommand, close the window from a timer that fires inside its loop, and check that OnSysCommand returns without any key press. A second test can do the same with the status bar menu. A third should close during a run and check that camStopAutoCapture reaches the library before the data source receives its closing message, and still before camUnInitCameraLib. It is also worth checking that an ordinary Exit with nothing open leaves the companions hidden as it does now.

@@ -18,6 +18,42 @@
 
 namespace tavrin {
 
+namespace {
+
+// Closes the menus and the about box the person has open. Each runs an
+// event loop of its own inside the window's; left open, it would keep the
+// program alive after the window has gone.
+void DismissMenusAndAboutBox(const QWidget& window) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+  // CAboutDlg has no meta-object of its own, so a search for it would find
+  // every dialog. The other dialogs are not dismissed: rejecting a question
+  // would answer it for the person.
+  const auto dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    auto* about = dynamic_cast<CAboutDlg*>(dialog);
+    if (about != nullptr && about->isVisible()) about->reject();
+  }
+}
+
+// Ends a run of continuous capture and takes its panel away. Afterwards the
+// library's callback has returned for good, and progress it had queued for
+// the GUI thread is dropped.
+void EndAutoCapture(CAutoCaptureDlg* panel) {
+  if (panel == nullptr) return;
+  if (panel->IsRunning()) panel->StopCapture();
+  panel->hide();
+}
+
+// A start-up that failed may not have made every part.
+void HideIfMade(QWidget* part) {
+  if (part != nullptr) part->hide();
+}
+
+}  // namespace
+
 CTavrinWindowDlg::~CTavrinWindowDlg() {
   UnregisterScanWindow(this);
   if (!shutdownDone) Shutdown();
@@ -35,6 +71,7 @@
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromStdU16String(g_uiTextTable.About));
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(kIdmAboutBox); });
+    // Ends without a choice when the window closes meanwhile (Shutdown).
     menu.exec(statusBar->mapToGlobal(where));
   });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -47,6 +84,8 @@
 
 void CTavrinWindowDlg::ShowAboutBox() {
   CAboutDlg about(this);
+  // The data source may close the window while the box is open; Shutdown
+  // then dismisses it.
   about.exec();
 }
 
@@ -88,6 +127,15 @@
   calls.Close();
   if (copiedData != nullptr) copiedData->Close();
 
+  // All this before the pages are handed over, which may wait for the data
+  // source or show a message box: nothing is left open over the window, no
+  // page is shot after the list has gone out, and the companions do not
+  // stand beside a window that is closing.
+  DismissMenusAndAboutBox(*this);
+  EndAutoCapture(autoCapture);
+  HideIfMade(mergePreview);
+  HideIfMade(webcamPreview);
+
   // With the data source gone there is nobody to hand pages to: they stay
   // in the working folder, where its next run finds them.
   if (!dataSourceGone) twain.Finish();
@@ -98,20 +146,16 @@
   // Inside a call of the receiver thread the channel cannot wait for that
   // thread; the destructor closes it then.
   if (!calls.InCall()) twain.Channel().Close();
-  // A run of continuous capture ends before the library goes: its callback
-  // must have returned for good when camUnInitCameraLib is called.
-  if (autoCapture != nullptr) {
-    if (autoCapture->IsRunning()) autoCapture->StopCapture();
-    autoCapture->hide();
-  }
+  // The run of continuous capture has ended above: its callback must have
+  // returned for good when camUnInitCameraLib is called.
   if (libraryInitialised) {
     library.camUnInitCameraLib();
     libraryInitialised = false;
   }
   if (controlsRestored && !IsUnattended(twain.m_nShowMode)) SaveSettings();
-  if (mergePreview != nullptr) mergePreview->hide();
-  if (previewHost != nullptr) previewHost->hide();
-  if (webcamPreview != nullptr) webcamPreview->hide();
+  // The main picture goes last: hidden earlier, it would leave a hole in
+  // the window while the pages are handed over.
+  HideIfMade(previewHost);
 }
 
 }  // namespace tavrin
